The set-up checks for the engine board mostly see each position one way round. The restore check uses a single position with Black to move, and the flip check uses only the start position. A fault that shows for just one colour, or for just one side to move, could slip through. Please run the set-up, piece order, restore and flip checks on every table position, with either side to move and with the colours exchanged. Also check castling rights for all combinations of rooks on the corners and kings at home or beside it. No existing check may become weaker.

The set-up and piece order tests walk `set_up_positions` and use each FEN exactly as written. An entry therefore gives one side to move and one distribution of colours. The restore test does less: it parses one FEN with Black to move and never tries another position. The flip test starts from `setup_initial_position`, where both sides have the same pieces on the same files. That symmetry hides exactly the mistakes that swapping the sides can cause.

The routines under test treat the two colours asymmetrically. White and Black have separate slot ranges, `king_squares` holds the side to move first, and the per-ply list ends alternate between the side to move and its opponent. A mix-up of White with the side to move can give the right answer in one arrangement and the wrong one in another. I want every table position to appear in all four arrangements: as given, with the other side to move, with the colours exchanged, and with both changes.

I could write the extra FEN strings into the table by hand. That makes the table four times as long, and a typing error in a mirrored string would be hard to spot, because the models would simply agree with the wrong position. Deriving the arrangements is safer. `other_side` inverts `white_to_move`. `mirrored` swaps the case of each letter and moves it from square `s` to `s ^ 56`, which keeps the file and reverses the rank, and it also passes the move to the other side.

The table entry with sixteen white pieces shows what is gained. As given, it has Black to move, with the black king on a2 (220h) and the white king on h1 (20Eh), so the king words should read 220h, 20Eh. With the colours exchanged it is White's move, the white king stands on a7 (2C0h) and the black king on h8 (2EEh), so the words should read 2C0h, 2EEh. Today's loop only asks for the first pair.

The same entry matters for the piece order test. That test puts 0003h and 9001h into the counters of Black's last two slots, and its comment says that they are sorted only when Black has that many pieces. As given, this entry leaves Black with a lone king, so the two words do not take part in the sort. Once the colours are exchanged, Black has sixteen pieces and they do. The rest of the test can stay as it is, because the model already takes both piece counts and the side to move.

The four arrangements belong in one helper, `for_each_set_up_position`, which takes a callable. It sets a `SCOPED_TRACE` with the FEN and the name of the arrangement, so a failure says which of the four it came from. The test bodies become lambdas without captures. That works because `run`, `set_up` and `ch_of` are static members of the fixture. Some table entries already differ only in the side to move, so a few positions run twice. I accept that rather than take out entries that somebody chose on purpose.

The flip needs more than extra positions. `expect_position_state` compares everything against one `position`, and directly after a flip no single `position` fits. CH, `side_to_move_byte` and the king words belong to the new side, while the snapshot and the list ends still describe the side for which the state was last derived. So I split the checker in two. `expect_side_and_kings` covers the part that the flip changes, and `expect_derived_state` covers the rest. `expect_position_state` calls both, so the tests that already use it keep all their comparisons.

With that split, one flip can be described exactly: `expect_side_and_kings` gets the position with the other side to move, and `expect_derived_state` gets the position that was set up. A second flip has to bring back the full state. The flip is probably nothing but the colour change in CH and memory plus the swap of the king words. The fixture supports this, since its `set_up` runs `init_position_state` again after flipping for Black, which is when the list ends are derived afresh.

That leads to a companion case: flip, then run `init_position_state`, and expect the full state of the position with the other side to move. For a white-to-move position this is the path that `set_up` already takes for Black. For a black-to-move position it goes from Black back to White, which none of the loops over the table does now. The CX that each routine returns goes into the next call, because CH carries the side.

The restore test now disturbs four squares by hand: it empties two and places a king and a queen on the other two. Those squares suit its one FEN, not an arbitrary position. For the general case I invert the board instead. Each occupied square becomes empty and each empty square gets a black queen, code 2Ch, so all 64 squares hold something wrong before the restore. The high byte of every square word stays 0, as it does in the present test, so the restore is asked for nothing new there.

The other disturbed values need the same care. `castling_rights` is set to 0 today, which would prove nothing for a position that has no rights. XOR with `all_castling_rights` always differs from the right value. For the position the test uses now, that is 3Ch XOR 3Ch, which is still 0. The side byte and the incoming CH take the opposite of the saved side. A saved Black still enters with A0h and must return 90h, and a saved White enters with 90h and must return A0h.

I keep the disturbance to the kinds of state that the test already changes: squares, plies, key, first king word, rights, side byte and the low 40h bytes. I do not overwrite the piece lists. The restore probably rebuilds them, but that assumption would need checking first, and this task does not depend on it. The checks on the inherited last move and on the cleared low bytes stay, and now run for every arrangement.

Castling rights depend on only six squares, so they can be covered completely. Each corner is empty or holds a rook of either colour, and each king stands at home or one file to the side, which makes 3^4 * 2^2 = 324 placements. In placement 5, a black rook stands on a1 and a white one on h1, with both kings at home. The rights should then be 20h, and EAX should go from 12345678h to 12345620h. I set `castling_rights` to FFh before each call, so a value left over from the previous placement cannot pass for a fresh result.

The expected rights in that sweep come from `castling_model`. The hand-written cases stay in front of it, since they compare both the routine and the model with listed values. The sweep then extends that agreement to all the corner combinations, and the trace shows the placement through `fen_placement_of`. All of this touches only the tests, and apart from the bare flip leaving the derived state as it was, each new expectation restates a rule that the present models and checks already assert for fewer positions.

@@ -1,6 +1,8 @@
 // The engine board and the position set-up routines against independent
-// models of the board codes, castling rights, piece lists and keys.
+// models of the board codes, castling rights, piece lists and keys. The
+// table positions run with either side to move and in both colours.
 #include <cstring>
+#include <string>
 
 #include "tests/engine/board/board_fixture.h"
 
@@ -8,6 +10,28 @@
 namespace {
 
 using namespace layout;
+
+// The same placement with the other side to move.
+position other_side(position p) {
+    p.white_to_move = !p.white_to_move;
+    return p;
+}
+
+// The position with the colours exchanged: each piece changes its colour and goes to the same file
+// of the opposite rank, and the move passes to the other side.
+position mirrored(const position& p) {
+    position m = other_side(p);
+    for (int s = 0; s < 64; ++s) {
+        char c = p.squares[s];
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 32);
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c + 32);
+        // 56 is 7 * 8: the XOR turns rank r into 7 - r and keeps the file.
+        m.squares[s ^ 56] = c;
+    }
+    return m;
+}
 
 // The order lists and counters after `reorders` runs of the reorder: each
 // run puts the positions back in slot order, sorts them stably by counter
@@ -47,13 +71,27 @@
         counters[i] = ds16(uint16_t(piece_order_counters + 0x20 + 2 * i));
 }
 
-// Every square, the kings, the castling rights, the snapshot, the keys,
-// the game counters and the piece lists of a position set up on the board.
-void expect_position_state(const position& p, uint8_t ch) {
+// The side to move and the king words, the part of the state that a flip
+// changes.
+void expect_side_and_kings(const position& p, uint8_t ch) {
     const uint8_t side = p.white_to_move ? white_to_move : black_to_move;
     // The side to move lives both in CH and in memory, and the routines must leave the two equal.
     EXPECT_EQ(ch, side);
     EXPECT_EQ(ds8(side_to_move_byte), side);
+    // The king has the highest code and so comes first in its list. A position passed in here
+    // needs both kings, or [0] would read another piece or an empty list. The squares are stored
+    // with the side to move first, not White first.
+    uint16_t own_king = slot_order_model(p, p.white_to_move)[0];
+    uint16_t other_king = slot_order_model(p, !p.white_to_move)[0];
+    EXPECT_EQ(ds16(king_squares), own_king);
+    EXPECT_EQ(ds16(king_squares + 2), other_king);
+}
+
+// Every square, the castling rights, the snapshot, the keys, the game
+// counters and the piece lists, where p is the position for which they were
+// last derived. After a bare flip that is still the position before it.
+void expect_derived_state(const position& p) {
+    const uint8_t side = p.white_to_move ? white_to_move : black_to_move;
     for (int s = 0; s < 64; ++s) {
         // The board is compared as words, so the byte above each code must be 0; the snapshot
         // packs one byte per square, indexed 0 to 63.
@@ -101,15 +139,12 @@
     // the opponent's end.
     for (int ply = -1; ply <= 59; ++ply)
         EXPECT_EQ(ds16(uint16_t(ply_list_ends + 4 * (ply + 1))), (ply & 1) ? other : own) << "ply " << ply;
-
-    std::vector<uint16_t> white_order = slot_order_model(p, true), black_order = slot_order_model(p, false);
-    // The king has the highest code and so comes first in its list. A position passed in here
-    // needs both kings, or [0] would read another piece or an empty list. The squares are stored
-    // with the side to move first, not White first.
-    uint16_t own_king = (p.white_to_move ? white_order : black_order)[0];
-    uint16_t other_king = (p.white_to_move ? black_order : white_order)[0];
-    EXPECT_EQ(ds16(king_squares), own_king);
-    EXPECT_EQ(ds16(king_squares + 2), other_king);
+}
+
+// The whole state of a position set up on the board.
+void expect_position_state(const position& p, uint8_t ch) {
+    expect_side_and_kings(p, ch);
+    expect_derived_state(p);
 }
 
 using BoardSetup = BoardTest;
@@ -152,7 +187,8 @@
 
 // parse_fen uses the placement and the side to move and ignores the later fields, so the expected
 // castling rights come from the pieces alone. Entries need both kings and at most 16 pieces a
-// side, the number of slots.
+// side, the number of slots. Since for_each_set_up_position also exchanges the colours, both limits
+// hold for White and Black alike.
 const char* const set_up_positions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
@@ -168,24 +204,42 @@
     "QQQQQQQQ/QQQQQQQ1/8/8/8/8/k7/7K b - - 0 1",    // sixteen pieces on one side
 };
 
+// Calls check with each table position in four arrangements: as given and
+// with the other side to move, and both again with the colours exchanged.
+template <class F>
+void for_each_set_up_position(F check) {
+    for (const char* fen : set_up_positions) {
+        const position given = parse_fen(fen);
+        const struct {
+            const char* name;
+            position p;
+        } arrangements[] = {
+            {"as given", given},
+            {"other side to move", other_side(given)},
+            {"colours exchanged", mirrored(given)},
+            {"colours exchanged, other side to move", other_side(mirrored(given))},
+        };
+        for (const auto& a : arrangements) {
+            SCOPED_TRACE(std::string(fen) + ", " + a.name);
+            check(a.p);
+        }
+    }
+}
+
 TEST_F(BoardSetup, SetUpPositionsGiveBoardKingsRightsListsAndKeys) {
-    for (const char* fen : set_up_positions) {
-        SCOPED_TRACE(fen);
-        position p = parse_fen(fen);
+    for_each_set_up_position([](const position& p) {
         // set_up begins with clear_board, so one position does not carry its pieces over into the
         // next.
         routine_result r = set_up(p);
         expect_position_state(p, ch_of(r));
-    }
+    });
 }
 
 TEST_F(BoardSetup, SetUpSortsTheOrderListsAsTheCountersStood) {
     // The order lists and counters of a set-up follow from the counters
     // that clear_board and earlier reorders left (counters of slots 5Ch
     // and 5Eh survive clear_board).
-    for (const char* fen : set_up_positions) {
-        SCOPED_TRACE(fen);
-        position p = parse_fen(fen);
+    for_each_set_up_position([](const position& p) {
         // Apart from these two, the counters hold 8080h after clear_board. They belong to Black's
         // last two slots and are sorted when Black has that many pieces: compared unsigned, 3 goes
         // ahead of 8080h and 9001h goes behind it.
@@ -205,7 +259,7 @@
             EXPECT_EQ(ds16(uint16_t(piece_order_counters + 0x20 + 2 * i)), counters[i]) << i;
             EXPECT_EQ(ds16(uint16_t(piece_order_lists + 0x20 + 2 * i)), order[i]) << i;
         }
-    }
+    });
 }
 
 TEST_F(BoardSetup, StartPositionSlotsFollowTheCodes) {
@@ -264,41 +318,41 @@
 }
 
 TEST_F(BoardSetup, RestoringTheSnapshotUndoesAnyChange) {
-    position p = parse_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1");
-    set_up(p);
-    put_ds16(start_last_move, 0x228);
-    put_ds16(start_last_move + 2, 0x268);
-    put_ds16(start_last_move + 4, 0x41);
-    // Moves played and state changed since.
-    put_ds16(0x208, 0);
-    // The codes are built as in board_code: 1Eh is 10h + 2 * 7, the white king now on g1, and 2Ch
-    // is 20h + 2 * 6, a black queen on d4.
-    put_ds16(0x20C, 0x1E);
-    put_ds16(0x2EE, 0);
-    put_ds16(0x266, 0x2C);
-    // expect_position_state wants both ply words back at 0, so a restore has to return to the
-    // start of the game.
-    put_ds16(game_ply, 7);
-    put_ds16(last_irreversible_ply, 5);
-    put_ds32(position_key, 0xDEADBEEF);
-    put_ds16(king_squares, 0x20C);
-    ds8(castling_rights) = 0;
-    ds8(side_to_move_byte) = white_to_move;
-    for (uint16_t o = 0; o < 0x40; ++o)
-        ds8(o) = 0xEE;
-    routine_call in;
-    // CH enters as White although the snapshot has Black to move, so the side that comes back must
-    // be the saved one.
-    in.ecx = 0xA000;
-    routine_result r = run(restore_position_snapshot, in);
-    expect_position_state(p, ch_of(r));
-    for (uint16_t o = 0; o < 0x40; ++o)
-        EXPECT_EQ(ds8(o), 0) << o;
-    // Ply 0 inherits the move that led to the start position.
-    EXPECT_EQ(ds16(ply_last_move_squares), 0x228u);
-    EXPECT_EQ(ds16(ply_last_move_squares + 2), 0x268u);
-    // Here just the low byte of the third word is compared.
-    EXPECT_EQ(ds8(ply_ecx_record), 0x41);
+    for_each_set_up_position([](const position& p) {
+        set_up(p);
+        put_ds16(start_last_move, 0x228);
+        put_ds16(start_last_move + 2, 0x268);
+        put_ds16(start_last_move + 4, 0x41);
+        // State changed since. Occupied squares become empty and empty ones get a black queen,
+        // 2Ch = 20h + 2 * 6 as in board_code, so that no square keeps what the snapshot holds.
+        for (int s = 0; s < 64; ++s)
+            put_ds16(pointer_of(s), p.squares[s] == '.' ? 0x2C : 0);
+        // expect_position_state wants both ply words back at 0, so a restore has to return to the
+        // start of the game.
+        put_ds16(game_ply, 7);
+        put_ds16(last_irreversible_ply, 5);
+        put_ds32(position_key, 0xDEADBEEF);
+        put_ds16(king_squares, 0x20C);
+        // Every right is inverted, which is wrong for positions with and without rights.
+        ds8(castling_rights) = uint8_t(castling_model(p) ^ all_castling_rights);
+        const uint8_t wrong_side = p.white_to_move ? black_to_move : white_to_move;
+        ds8(side_to_move_byte) = wrong_side;
+        for (uint16_t o = 0; o < 0x40; ++o)
+            ds8(o) = 0xEE;
+        routine_call in;
+        // CH enters as the side that is not to move in the snapshot, so the side that comes back
+        // must be the saved one.
+        in.ecx = uint32_t(wrong_side) << 8;
+        routine_result r = run(restore_position_snapshot, in);
+        expect_position_state(p, ch_of(r));
+        for (uint16_t o = 0; o < 0x40; ++o)
+            EXPECT_EQ(ds8(o), 0) << o;
+        // Ply 0 inherits the move that led to the start position.
+        EXPECT_EQ(ds16(ply_last_move_squares), 0x228u);
+        EXPECT_EQ(ds16(ply_last_move_squares + 2), 0x268u);
+        // Here just the low byte of the third word is compared.
+        EXPECT_EQ(ds8(ply_ecx_record), 0x41);
+    });
 }
 
 TEST_F(BoardSetup, FlipSideTwiceChangesNothing) {
@@ -321,6 +375,31 @@
     EXPECT_EQ(ds8(side_to_move_byte), white_to_move);
     EXPECT_EQ(ds16(king_squares), 0x208u);
     EXPECT_EQ(ds16(king_squares + 2), 0x2E8u);
+}
+
+TEST_F(BoardSetup, FlipKeepsTheDerivedStateOfThePosition) {
+    for_each_set_up_position([](const position& p) {
+        routine_call in;
+        in.ecx = set_up(p).cpu.ecx;
+        routine_result r = run(flip_side_to_move, in);
+        // The side and the kings are already those of the other side, while the snapshot and the
+        // list ends still belong to the position as it was set up.
+        expect_side_and_kings(other_side(p), ch_of(r));
+        expect_derived_state(p);
+        in.ecx = r.cpu.ecx;
+        r = run(flip_side_to_move, in);
+        expect_position_state(p, ch_of(r));
+    });
+}
+
+TEST_F(BoardSetup, InitAfterAFlipGivesThePositionOfTheOtherSide) {
+    for_each_set_up_position([](const position& p) {
+        routine_call in;
+        in.ecx = set_up(p).cpu.ecx;
+        in.ecx = run(flip_side_to_move, in).cpu.ecx;
+        routine_result r = run(init_position_state, in);
+        expect_position_state(other_side(p), ch_of(r));
+    });
 }
 
 TEST_F(BoardSetup, CastlingRightsNeedKingAndRookAtHome) {
@@ -356,5 +435,33 @@
     }
 }
 
+TEST_F(BoardSetup, CastlingRightsOfAllCornerAndKingPlacements) {
+    // Each corner is empty or holds a rook of either colour, and each king stands on its e-file
+    // home or beside it on the d-file: 3^4 * 2^2 = 324 placements.
+    const int corners[4] = {0, 7, 56, 63};
+    const char contents[3] = {'.', 'R', 'r'};
+    for (int n = 0; n < 324; ++n) {
+        position p = parse_fen("8/8/8/8/8/8/8/8 w - - 0 1");
+        int rest = n;
+        for (int corner : corners) {
+            p.squares[corner] = contents[rest % 3];
+            rest /= 3;
+        }
+        // After the four corners rest is 0 to 3, one bit for each king.
+        p.squares[(rest & 1) ? 3 : 4] = 'K';
+        p.squares[(rest & 2) ? 59 : 60] = 'k';
+        SCOPED_TRACE(fen_placement_of(p.squares));
+        place_pieces(p);
+        // The rights of the placement before must not pass for a new result.
+        ds8(castling_rights) = 0xFF;
+        routine_call in;
+        in.eax = 0x12345678;
+        routine_result r = run(compute_castling_rights, in);
+        const uint8_t want = castling_model(p);
+        EXPECT_EQ(ds8(castling_rights), want);
+        EXPECT_EQ(r.cpu.eax, 0x12345600u | want);
+    }
+}
+
 }  // namespace
 }  // namespace board_test
